When an image builder fails, all it leaves behind is a fixed reason text. Nothing tells which builder refused the picture, how large the picture was, which row ran past the span limit, how much memory was wanted, or whether the pixels or the palette were null. With many pictures loading, that makes a bad asset hard to find. Each failed build should also write one line to stderr with the builder's name, the picture size, the reason and the relevant number. The recorded reasons and the null results must stay as they are, and successful builds should print nothing.

The three builders, `image_make_indexed`, `image_make_keyed` and `image_make_alpha`, report trouble in one way. Somewhere below them `load_failure_set` is called with a constant such as `LOAD_TOO_MANY_RUNS`, and the builder returns `nullptr`. The constant names a category of failure. It carries nothing about the picture that was being built, although the code that fails has those facts at hand.

The loss is worst where one reason covers several situations. In `spans_build`, `LOAD_TOO_MANY_RUNS` is set both when the height alone exceeds `SPAN_BYTES_MAX` and when the span bytes pass that limit partway through the rows. `LOAD_NO_MEMORY` is set for the scratch and offset blocks, for the final span block, and for the `Image` record. `LOAD_NO_PIXELS` is set for a null pixel block and equally for a null palette. Someone who reads only the recorded reason cannot tell these cases apart.

I want each of those failures to leave one line on stderr that fills in the missing facts. The line has a fixed shape: builder name, width by height, the reason text, and then a short label with one number in parentheses. The number is the limit that was exceeded, the row that broke it, the bytes that were requested, or the position of the null argument. One number is enough for each case, so the helper needs no variadic format handling.

The obvious alternative is to put these details into the recorded reason itself. I decide against it because the reason is a fixed constant, and other code or tests probably compare it or show it as it is. A composed text would also need storage that outlives the call, and I would have to check how `load_failure_set` keeps its argument. Leaving the reason alone and writing the details elsewhere avoids both questions.

A second alternative is to print from the builders after a helper returns false. By then the row index and the allocation size are gone, since they are locals of `spans_build`. The report therefore has to happen where the failure is detected. A single helper, `build_failure_report`, sets the reason and prints the line, so the two cannot drift apart. It sets the reason first, which means the recorded state does not depend on whether the write to stderr succeeds.

The helpers do not know which builder called them, so that has to be passed down. I bundle the builder's name with the width and height in a small struct, `BuildRequest`, because all three values are needed together at each failure point. `spans_build` and `image_record` already take the width and height, so the struct replaces those two parameters and their lists do not grow. The name comes from `__func__`, which follows the function if it is ever renamed.

Take `image_make_keyed` with a non-null block, width 300, height 20 and `opaque` 0. Today the check `width > SPAN_COUNT_MAX` compares 300 with 255, records `LOAD_TOO_WIDE_KEYED`, and the builder returns `nullptr`. With the new lines the same reason is recorded and the same `nullptr` comes back. In addition stderr gets a line that starts with `image_make_keyed 300x20:`, continues with the reason text and ends with `(width limit 255)`.

A more interesting case is a picture 255 wide and 300 high in which every row produces 255 span bytes. After the row with index 256 the total is 257 times 255, which is exactly 65535 and still allowed, because the test is `pos > SPAN_BYTES_MAX`. The row with index 257 brings the total to 65790 and the build fails. Today that yields only `LOAD_TOO_MANY_RUNS`. Afterwards the line also ends with `(limit passed in row 257)`, which tells an artist roughly where the picture becomes too busy. The index counts from zero, like `y` in the loop.

For the first allocation pair I report the sum of the scratch size and the offset size, because the existing check treats the two blocks as one failure. For a keyed picture of 64 by 64, the scratch block is 65 times 64 plus 4, or 4164 bytes, and the offsets take 128 bytes, so the line would say 4292. To use the offset size twice without repeating its expression, I give it a name. The special value of 1 for a height of zero stays as it is.

Null arguments need a little care. `image_make_keyed` and `image_make_alpha` pass `pixels` in both positions of `pixels_given`, so a count of null pointers would be misleading there. I report the position of the first null argument instead. It is 1 when `pixels` is null, and 2 only when `pixels` is given and the palette is missing, which can happen only in `image_make_indexed`. These positions match that builder's own parameter order.

On formatting, `uint32_t` and `size_t` map to different basic types on different targets, and small C libraries do not always support the `z` length modifier. I therefore cast each number to `unsigned long` and print it with `%lu`. The numbers involved are dimensions, limits and block sizes, so this is adequate for a diagnostic. Some C libraries may allocate inside `fprintf`, so the line could be lost when memory is truly exhausted. That is acceptable, because the reason has already been recorded by then.

A test should pin down that the recorded reason and the `nullptr` result are unchanged for the too-wide, too-many-runs and null-argument cases. If the test setup can capture stderr, it should check the 300 by 20 line for the builder name, the size and the limit, and the 255 by 300 picture for row 257. A missing palette should give argument 2 and missing pixels argument 1. A successful build should print nothing, since the helper is called only on failure paths.

@@ -1,6 +1,7 @@
 // image.cpp: Image builders, span lists, release and the image registry.
 #include <handheld/image/image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,22 @@
 constexpr size_t SPAN_BYTES_MAX = 65535;  // row_offsets entries are 16-bit
 constexpr uint32_t SPAN_COUNT_MAX = 255;  // every count is one byte
 constexpr size_t SPAN_TAIL = 4;           // 0xFF bytes that make reading past a row safe
+
+// What a builder was asked to make, for the report of a failed build.
+struct BuildRequest {
+    const char* builder;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Sets the load failure and writes one line to stderr with what the fixed
+// reason text cannot say: the builder, the picture size, and `detail` followed
+// by its value.
+void build_failure_report(const BuildRequest& request, const char* reason, const char* detail, size_t value) {
+    load_failure_set(reason);
+    std::fprintf(stderr, "%s %lux%lu: %s (%s %lu)\n", request.builder, static_cast<unsigned long>(request.width),
+                 static_cast<unsigned long>(request.height), reason, detail, static_cast<unsigned long>(value));
+}
 
 // The finished span lists of one picture.
 struct SpanBlocks {
@@ -81,28 +98,31 @@
 // write. Returns false (and allocates nothing) when the picture breaks the
 // span format or memory runs out.
 template <class RowFn>
-bool spans_build(uint32_t width, uint32_t height, size_t row_bytes_max, RowFn row_fn, SpanBlocks& out,
+bool spans_build(const BuildRequest& request, size_t row_bytes_max, RowFn row_fn, SpanBlocks& out,
                  const char* too_wide) {
+    const uint32_t width = request.width;
+    const uint32_t height = request.height;
     out = {nullptr, nullptr};
     if (width > SPAN_COUNT_MAX) {
-        load_failure_set(too_wide);
+        build_failure_report(request, too_wide, "width limit", SPAN_COUNT_MAX);
         return false;
     }
     // Every row of a non-empty width writes at least one byte.
     if (width > 0 && height > SPAN_BYTES_MAX) {
-        load_failure_set(LOAD_TOO_MANY_RUNS);
+        build_failure_report(request, LOAD_TOO_MANY_RUNS, "height limit", SPAN_BYTES_MAX);
         return false;
     }
 
     size_t worst = row_bytes_max * height;
     size_t cap = SPAN_BYTES_MAX + row_bytes_max;  // one row may overshoot before the check
     size_t scratch_size = (worst < cap ? worst : cap) + SPAN_TAIL;
+    size_t offsets_size = height > 0 ? size_t{height} * sizeof(uint16_t) : 1;
     auto* scratch = static_cast<uint8_t*>(std::malloc(scratch_size));
-    auto* offsets = static_cast<uint16_t*>(std::malloc(height > 0 ? size_t{height} * sizeof(uint16_t) : 1));
+    auto* offsets = static_cast<uint16_t*>(std::malloc(offsets_size));
     if (!scratch || !offsets) {
         std::free(scratch);
         std::free(offsets);
-        load_failure_set(LOAD_NO_MEMORY);
+        build_failure_report(request, LOAD_NO_MEMORY, "scratch and row offset bytes", scratch_size + offsets_size);
         return false;
     }
 
@@ -113,7 +133,7 @@
         if (pos > SPAN_BYTES_MAX) {
             std::free(scratch);
             std::free(offsets);
-            load_failure_set(LOAD_TOO_MANY_RUNS);
+            build_failure_report(request, LOAD_TOO_MANY_RUNS, "limit passed in row", y);
             return false;
         }
     }
@@ -123,7 +143,7 @@
     if (!spans) {
         std::free(scratch);
         std::free(offsets);
-        load_failure_set(LOAD_NO_MEMORY);
+        build_failure_report(request, LOAD_NO_MEMORY, "span bytes", pos + SPAN_TAIL);
         return false;
     }
     std::memcpy(spans, scratch, pos + SPAN_TAIL);
@@ -133,27 +153,29 @@
 }
 
 // Allocates the record; the span blocks are attached by the caller.
-Image* image_record(const void* pixels, int32_t format, uint32_t width, uint32_t height, const SpanBlocks* spans) {
+Image* image_record(const BuildRequest& request, const void* pixels, int32_t format, const SpanBlocks* spans) {
     auto* image = static_cast<Image*>(std::calloc(1, sizeof(Image)));
     if (!image) {
-        load_failure_set(LOAD_NO_MEMORY);
+        build_failure_report(request, LOAD_NO_MEMORY, "image record bytes", sizeof(Image));
         return nullptr;
     }
     image->pixels = pixels;
     image->format = format;
-    image->width = width;
-    image->height = height;
+    image->width = request.width;
+    image->height = request.height;
     image->opaque = spans ? 0 : 1;
     image->row_offsets = spans ? spans->row_offsets : nullptr;
     image->spans = spans ? spans->spans : nullptr;
     return image;
 }
 
-// The start of every builder: a null block is refused.
-bool pixels_given(const void* pixels, const void* palette) {
+// The start of every builder: a null block is refused. The report gives its
+// position among the builder's arguments; builders without a palette pass
+// `pixels` twice.
+bool pixels_given(const BuildRequest& request, const void* pixels, const void* palette) {
     load_failure_clear();
     if (pixels != nullptr && palette != nullptr) return true;
-    load_failure_set(LOAD_NO_PIXELS);
+    build_failure_report(request, LOAD_NO_PIXELS, "null argument", pixels == nullptr ? 1u : 2u);
     return false;
 }
 
@@ -165,15 +187,16 @@
 }  // namespace
 
 Image* image_make_indexed(uint8_t* pixels, uint16_t* palette, uint32_t width, uint32_t height, uint8_t opaque) {
-    if (!pixels_given(pixels, palette)) return nullptr;
+    const BuildRequest request{__func__, width, height};
+    if (!pixels_given(request, pixels, palette)) return nullptr;
     SpanBlocks blocks{};
     if (!opaque) {
         auto row = [&](uint8_t* out, size_t start) {
             return row_spans_keyed(out, start, width, [pixels](size_t i) { return pixels[i] == 0; });
         };
-        if (!spans_build(width, height, size_t{width} + 1, row, blocks, LOAD_TOO_WIDE_KEYED)) return nullptr;
-    }
-    Image* image = image_record(pixels, IMAGE_INDEXED, width, height, opaque ? nullptr : &blocks);
+        if (!spans_build(request, size_t{width} + 1, row, blocks, LOAD_TOO_WIDE_KEYED)) return nullptr;
+    }
+    Image* image = image_record(request, pixels, IMAGE_INDEXED, opaque ? nullptr : &blocks);
     if (!image) {
         spans_release(blocks);
         return nullptr;
@@ -183,28 +206,30 @@
 }
 
 Image* image_make_keyed(uint16_t* pixels, uint32_t width, uint32_t height, uint8_t opaque) {
-    if (!pixels_given(pixels, pixels)) return nullptr;
+    const BuildRequest request{__func__, width, height};
+    if (!pixels_given(request, pixels, pixels)) return nullptr;
     SpanBlocks blocks{};
     if (!opaque) {
         auto row = [&](uint8_t* out, size_t start) {
             return row_spans_keyed(out, start, width, [pixels](size_t i) { return pixels[i] == COLOUR_KEY; });
         };
-        if (!spans_build(width, height, size_t{width} + 1, row, blocks, LOAD_TOO_WIDE_KEYED)) return nullptr;
-    }
-    Image* image = image_record(pixels, IMAGE_RGB565, width, height, opaque ? nullptr : &blocks);
+        if (!spans_build(request, size_t{width} + 1, row, blocks, LOAD_TOO_WIDE_KEYED)) return nullptr;
+    }
+    Image* image = image_record(request, pixels, IMAGE_RGB565, opaque ? nullptr : &blocks);
     if (!image) spans_release(blocks);
     return image;
 }
 
 Image* image_make_alpha(uint16_t* pixels, uint32_t width, uint32_t height, uint8_t opaque) {
-    if (!pixels_given(pixels, pixels)) return nullptr;
+    const BuildRequest request{__func__, width, height};
+    if (!pixels_given(request, pixels, pixels)) return nullptr;
     const auto* alpha = reinterpret_cast<const uint8_t*>(pixels + size_t{width} * height);
     SpanBlocks blocks{};
     if (!opaque) {
         auto row = [&](uint8_t* out, size_t start) { return row_spans_alpha(out, pixels, alpha, start, width); };
-        if (!spans_build(width, height, size_t{width} * 3, row, blocks, LOAD_TOO_WIDE_ALPHA)) return nullptr;
-    }
-    Image* image = image_record(pixels, IMAGE_RGB565_ALPHA, width, height, opaque ? nullptr : &blocks);
+        if (!spans_build(request, size_t{width} * 3, row, blocks, LOAD_TOO_WIDE_ALPHA)) return nullptr;
+    }
+    Image* image = image_record(request, pixels, IMAGE_RGB565_ALPHA, opaque ? nullptr : &blocks);
     if (!image) {
         spans_release(blocks);
         return nullptr;
